When the file system refuses a log line, for example because the disk is full, the line disappears and the log file gives no hint of it. A write that stops part-way even leaves a fragment that the next line is glued to. Someone reading such a log takes it for complete. The log should say, where the gap is, how many entries were lost or cut short, since when and why, as soon as the file accepts text again, at the latest when it is flushed or closed. Later lines should start on a line of their own. Logging must still never fail its caller.

The weakness sits in writeAll. It loops over ::write, retries on EINTR, and on any other error it returns without telling anyone. It has no return value, so writeLine cannot know that anything went wrong, and neither can log() or initLogging. Giving up is right, because logging must not fail its caller. Giving up without leaving a trace is the problem: a log with a hole in it looks exactly like a log of a quiet period.

There is a second effect in the same loop. A write may take only part of the text, after which the next call in the loop fails. The part that was taken stays in the file without its newline. Since the file is only ever appended to, the next line that succeeds continues directly behind the fragment, and two unrelated messages become one.

A concrete case shows both. Suppose the file has room for four more bytes when log("canvas ready") is called. The first ::write takes "canv", the second fails, and writeAll returns. If room is found again and log("runApp   : stopped") follows, the file today contains "canvrunApp   : stopped". Had there been no room at all, "canvas ready" would simply be absent, and the next line would look as if it followed directly on the one before.

What I want is for the sink to remember its losses and to put them on record in the file itself. The file is the natural place, because whoever studies a log later has only that file. Standard error is the other channel a program has, but it would be noisy while a disk stays full, and it is probably gone by the time anyone reads the log.

I considered keeping the refused text in memory and writing it later. That contradicts the design stated above Sink, which says there is no buffer of our own, and it would need a bound for the very situation in which many errors are being logged. A counter, the first errno and the time of the first failure take a fixed amount of memory, however long the trouble lasts. They also answer the reader's questions: how much is missing, since when, and why. The time matters because log() writes the text it is given and adds no timestamp.

So writeAll has to return what happened: the number of bytes the kernel took and the errno that stopped it, or 0. From the bytes taken I can derive whether the file now ends inside a line, by looking at the last byte that went out. If nothing was taken, the previous state stands. When the file ends inside a line, the next text starts with a newline, which keeps the fragment apart from whatever follows.

Before each entry, the sink first tries to report an outstanding loss. If that works, the count starts afresh and the entry follows, so the report stands exactly where the gap is. If the report does not go through whole, the entry at hand is not attempted; it joins the count and the call returns. Trying it anyway could let a short entry slip in ahead of the report and blur where the gap lies. It also means that a full disk costs one failed report per call and not two failed writes.

With the example from above, the outcome becomes "canv" on its own line, then "log      : 1 entry lost or cut short since", the local time and "File too large" if a file size limit was the cause, and then "runApp   : stopped". If three entries in a row are refused outright on a full disk, the report says "3 entries" and gives "No space left on device". The label is padded like the one in the "platform : linux" line, so the report lines up with the startup header.

The wording "lost or cut short" is deliberate. An entry whose beginning arrived is not entirely lost, yet the reader must not trust it. There is one harmless imprecision: if everything but the final newline fits, the entry is counted although its text is all there. I prefer that to a special case. I count entries and not lines because logUiError passes a stack trace as one further entry, and that should count once however many lines it spans.

The report itself can be cut short too. In that case its fragment stays in the file, the count is kept, and the next attempt starts on a new line with the full total. No loss is forgotten merely because part of a report arrived. The reason shown stays that of the first failure, since later errors are usually consequences of the same condition.

A report that waits for the next entry may wait forever, since the last thing a program logs can be the thing that fails. For that reason flush() tries to report before it calls fdatasync, and closeSink tries once more before it closes the descriptor. Closing then clears the record, so a new file never accounts for the losses of an old one. This matters in initLogging, which closes the previous sink just before it installs the new descriptor.

The two startup lines go through the same path as every other entry. If the disk is already full at startup, initLogging still returns the path as it does now, and the header lines count as lost. The first report then opens the file. The result of fdatasync stays ignored, so an error that a file system announces only at that point is not counted; the record covers what ::write refuses.

For callers little changes. The functions keep their signatures, log() still returns without an error, and a file whose writes all succeed contains the same bytes as before, because the report and the extra newline appear only after a failure. All the new state lives in Sink and is touched under the mutex that log(), flush() and initLogging already take, so a worker that logs at the same time as the main thread cannot disturb the count.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to a few bytes above the current file size, logs several entries, restores the limit and logs one more. It should pin down the fragment on its own line, a single report with the right count, and the last entry after it. A second test should restore the limit and call only flush(), and a third should check that a log without failures contains no report. The time in the report should be matched loosely, since it comes from the clock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -23,13 +24,24 @@
 constexpr mode_t kPrivateDirectory = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
+// Entries that did not reach the file whole and that the file does not mention yet. An
+// entry is what one call logs: a stack trace counts once, however many lines it has.
+struct Loss {
+  uint64_t entries = 0;
+  int error = 0;         // errno of the first failure
+  util::DateTime since;  // when that failure happened
+};
+
 // Process-wide sink: the open log file, or -1. Writes come from the main thread, but a
 // worker may log too, so a mutex keeps lines whole and in call order. There is no
 // buffer of our own: each line goes to the kernel at once, where it survives a crash
-// or a kill of the process.
+// or a kill of the process. What the kernel refuses is counted in `loss` and reported
+// in the file once it takes text again.
 struct Sink {
   std::mutex mutex;
   int fd = -1;
+  bool midLine = false;  // a write stopped part-way: the file ends inside a line
+  Loss loss;
 };
 
 Sink& sink() {
@@ -58,30 +70,77 @@
   }
 }
 
-// Writes all of `text`, retrying after interruptions; gives up quietly on any other
-// error, since logging never fails its caller.
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// The bytes the kernel took, and the errno that stopped it, or 0 when it took them all.
+struct WriteResult {
+  size_t written = 0;
+  int error = 0;
+};
+
+// Writes all of `text`, retrying after interruptions; stops at any other error and
+// returns it for the record, since logging never fails its caller.
+WriteResult writeAll(int fd, std::string_view text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const std::string_view rest = text.substr(result.written);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-void writeLine(int fd, std::string_view line) {
+      result.error = errno;
+      return result;
+    }
+    result.written += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// Appends `line` and a newline, on a line of its own even when the write before it
+// stopped part-way. Returns 0, or the errno that kept the line from arriving whole.
+int appendLine(Sink& s, std::string_view line) {
   std::string text;
-  text.reserve(line.size() + 1);
+  text.reserve(line.size() + 2);
+  if (s.midLine) text.push_back('\n');
   text.append(line);
   text.push_back('\n');
-  writeAll(fd, text);
-}
-
+  const WriteResult result = writeAll(s.fd, text);
+  if (result.written > 0) s.midLine = text[result.written - 1] != '\n';
+  return result.error;
+}
+
+// Says in the file how many entries it lacks, if any, and starts counting afresh.
+// Returns false when the report does not arrive whole; the count then stands.
+bool reportLoss(Sink& s) {
+  if (s.loss.entries == 0) return true;
+  const std::string count = std::to_string(s.loss.entries);
+  const std::string noun = s.loss.entries == 1 ? " entry" : " entries";
+  const std::string reason = std::error_code(s.loss.error, std::generic_category()).message();
+  const std::string report = "log      : " + count + noun + " lost or cut short since " +
+                             s.loss.since.toIso8601() + ": " + reason;
+  if (appendLine(s, report) != 0) return false;
+  s.loss = Loss{};
+  return true;
+}
+
+// Writes one entry, or counts it as lost. An outstanding loss is reported first, so that
+// the report stands where the gap is.
+void writeEntry(Sink& s, std::string_view entry) {
+  if (!reportLoss(s)) {
+    ++s.loss.entries;
+    return;
+  }
+  const int error = appendLine(s, entry);
+  if (error != 0) s.loss = Loss{1, error, util::DateTime::now()};
+}
+
+// Closes the file, if one is open, after a last try at reporting what it lacks. The
+// next file starts with a clean record.
 void closeSink(Sink& s) {
-  if (s.fd >= 0) ::close(s.fd);
+  if (s.fd >= 0) {
+    reportLoss(s);
+    ::close(s.fd);
+  }
   s.fd = -1;
+  s.midLine = false;
+  s.loss = Loss{};
 }
 
 std::string osVersionText() {
@@ -131,8 +190,9 @@
     std::lock_guard lock(s.mutex);
     closeSink(s);
     s.fd = fd;
-    writeLine(s.fd, "=== Peltrix kiln startup " + now + " ===");
-    writeLine(s.fd, "platform : linux " + osVersionText());
+    // A full disk is no reason to fail here: these lines then count as lost like others.
+    writeEntry(s, "=== Peltrix kiln startup " + now + " ===");
+    writeEntry(s, "platform : linux " + osVersionText());
     return path;
   } catch (const std::exception& e) {
     std::cerr << "peltrix: log init failed: " << e.what() << std::endl;
@@ -144,13 +204,16 @@
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
   if (s.fd < 0) return;
-  writeLine(s.fd, line);
+  writeEntry(s, line);
 }
 
 void flush() {
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
-  if (s.fd >= 0) ::fdatasync(s.fd);
+  if (s.fd < 0) return;
+  // There may be no further entry to bring the report along.
+  reportLoss(s);
+  ::fdatasync(s.fd);
 }
 
 void logUiError(std::string_view text, std::string_view stackTrace) {
